In the PDF report's list of foods that give the most energy, the food's name can spoil its own line. A name containing a percent sign and a digit, such as "橙汁100%2盒", scrambles the energy and the count, and a very long name pushes both off the page. Print such names literally, and shorten overlong ones with an ellipsis so that the figures stay readable.

`topFoods` builds each line from one template, "%1. %2 — %3 大卡（%4 次）", through four chained `arg` calls. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and `food.name` goes in second. Any marker inside the name is therefore open to the two calls that follow, for `food.kcal` and `food.entries`. Names are free text: a quick entry is shown by the note the user typed, so a percent sign followed by a digit is quite possible.

Take rank 1, the name "橙汁100%2盒", 300 kcal and 2 entries. After the name is inserted, the lowest marker is the "%2" inside it, so the energy lands there and the count takes the place of "%3". The present line reads "1. 橙汁100300盒 — 2 大卡（%4 次）", which states a wrong energy and leaves a raw marker on paper. With the name kept out of the template, the same food gives "1. 橙汁100%2盒 — 300 大卡（2 次）".

The second fault comes from the same name. The finished string goes to `line`, which probably draws a single row without wrapping, since wrapping is what the comment on `paragraph` describes. The energy and the count stand after the name, so they are the first things to run past the right edge. A note of 60 full-width characters at 10.5 points takes roughly 630 points, while A4 inside its margins is probably about 510 points wide. The figures are the reason for the list, so the name should give way to them.

A multi-argument `arg` call would cure the markers but not the width. Sending the text to `paragraph` would keep the whole name, but up to eight foods could then each take several rows on a page that also holds the weight chart and the nutrient shares. I prefer to keep one row per food. A small `Page` member, `lineAround`, takes the text before the name, the name and the text after it. It measures the two outer texts, elides the name to the room that is left and passes the joined string to `line`, so the row height is still decided there. The metrics are created for the painter's device, because the font size only makes sense at that device's resolution.

`elidedText` returns a name that fits unchanged, so ordinary foods keep the wording they have today, including the rank, the dash and the count. The outer texts hold only numbers and a few fixed characters, so there should always be ample room for part of the name. A test should pin down the marker case above, a name containing "%3" or "%4", and a name wider than the page, where the energy and the count must still lie inside the page width. A short plain name should be checked as well, to show that its text does not change.

@@ -50,6 +50,16 @@
         // Each line advances by 1.15 times the font's height, leaving a little space between
         // lines.
         y += fm.height() * 1.15;
+    }
+    // A line built around a name of any length: the name is shortened with "…" where the line would
+    // otherwise be wider than the page, so the text after it is always seen. The name is joined in
+    // as it is, so a "%1" within it stays plain text.
+    void lineAround(const QString &before, const QString &name, const QString &after, double points)
+    {
+        // Measured for the painter's device, because the font's size is meant for its resolution.
+        const QFontMetricsF fm(font(points), m_painter.device());
+        const double room = width() - fm.horizontalAdvance(before) - fm.horizontalAdvance(after);
+        line(before + fm.elidedText(name, Qt::ElideRight, room) + after, points);
     }
     // Text wrapped within the page's width.
     void paragraph(const QString &text, double points)
@@ -283,9 +293,13 @@
         return;
     }
     int rank = 0;
-    for (const LogReport::TopFood &food : report.topFoods)
-        page.line(QStringLiteral("%1. %2 — %3 大卡（%4 次）").arg(++rank).arg(food.name).arg(food.kcal).arg(food.entries),
-                  10.5);
+    // The name may be a note the user typed, so it is kept out of the templates: arg() would take a
+    // "%2" within it for a place to fill.
+    for (const LogReport::TopFood &food : report.topFoods) {
+        const QString number = QStringLiteral("%1. ").arg(++rank);
+        const QString figures = QStringLiteral(" — %1 大卡（%2 次）").arg(food.kcal).arg(food.entries);
+        page.lineAround(number, food.name, figures, 10.5);
+    }
 }
 
 } // namespace
